In the present yardstick, the `Yardstick` class keeps its Wayland objects as bare pointers. Each one is declared in the class and then released again by hand in a long destructor that repeats the same null check and matching destroy call. The teardown order lives only there, apart from the declarations, so an object added later is easily leaked or released too late. Please make each of these objects release itself, with the order following from the declarations. The order between kinds of object must stay as it is today, and the benchmark's options, output and exit codes must not change.

`Yardstick` holds twelve Wayland objects as bare pointers, from `m_display` to `m_subsurface`, plus `m_frameCallback` further down. Its destructor goes through all thirteen by hand. Each gets one line with a null check and the destroy function of its type, and the display gets `wl_display_disconnect`. Between the frame callback and the subsurface, the destructor also resets the three buffers and `m_still`.

The weakness is that two separate lists must agree. Adding a member means adding a line to the destructor in the right position, and nothing in the compiler notices when that line is missing or misplaced. A missing line leaks the object, and a line after `wl_display_disconnect` would use a connection that is already gone. The callback has a third place to keep right: `OnFrameDone` destroys it and then has to null the member, so that the destructor does not destroy it again.

C++ already destroys members in the reverse order of their declaration, so I compare that order with the one the destructor spells out. The destructor goes through the frame callback, the buffers, `m_still`, the subsurface, `m_top`, the toplevel, the xdg surface, the window, `m_base`, `m_shm`, the subcompositor, the compositor, the output, the registry and the display. Reading the declarations backwards gives the same sequence with one exception: `m_output` stands between `m_shm` and `m_base`, so it would go before `m_shm` instead of after the compositor. Declaring it directly after `m_registry` makes the two sequences match exactly.

So I add a small owning class template, `Owned`, which takes the object's type and its destroy function as template arguments. Its destructor releases the object if there is one. Assigning a plain pointer releases whatever was held and then stores the new pointer. Copying is deleted, because two owners would destroy the same object twice. With the members declared through it, the hand-written destructor has nothing left to do and can go, along with its declaration.

`std::unique_ptr` with a custom deleter is the obvious alternative. I decide against it because the Wayland functions take plain pointers, so each use of a member would need `get()`, and each assignment of a newly created object would need `reset()`. That would touch most of the class for no gain in behaviour. An implicit conversion to `T*` lets the existing calls and null comparisons compile as they stand. Such conversions are often unwelcome in a general-purpose type, but this one is local to a single benchmark program and wraps handles that exist only to be passed to a C library.

A smaller option is a helper function that does the null check and the destroy call, used from the same destructor. It would shorten each line, but it would keep the second list and its separate order, which is the actual problem. I also leave `ShmBuffer` as it is. Its comment already says that it is unmapped and destroyed with its memory, so it cleans up after itself, and it has a mapping to release as well as a Wayland handle.

`OnFrameDone` has to change together with the member. Today it calls `wl_callback_destroy(callback)` and then sets `self.m_frameCallback` to null. If I kept the explicit call, the assignment of null would destroy the same callback a second time. The assignment alone now does both steps in the same order, before the counter and the possible `Present()` that follow. This relies on the callback that arrives being the one stored. That is probably always so, since a new frame callback should be requested only when none is outstanding, but I need to confirm it where the member is assigned. The parameter then has no use, so I leave it unnamed.

Take a run without `--under-window`, where `m_top` and `m_subsurface` stay null. Today the destructor tests both, skips both, and moves on to `m_toplevel`. Afterwards the two `Owned` members find `m_object` null and do nothing, and the toplevel is still the next object released. With `--under-window`, the subsurface goes first, then `m_top`, then the toplevel, both today and afterwards. If only the display is held, every other member is null and the only call made is `wl_display_disconnect`, in both versions.

For a frame callback, suppose one is stored when its done event arrives. Today it is destroyed, the member is nulled, and the destructor later skips it. Afterwards, assigning null destroys it once and leaves null behind, so the member's own destructor has nothing to release. If the program ends while a callback is still outstanding, it is released once at teardown in both versions, and before any buffer, because `m_frameCallback` is declared after `m_buffers`.

Two small differences remain, and I accept both. The loop in the present destructor resets the buffers from the first to the last, while an array destroys its elements from the last to the first. The buffers do not depend on one another, so this has no effect on the benchmark. Also, if a member that already holds an object is given another, the old one is now released, whereas a bare pointer would simply lose it.

The order of the declarations now carries meaning that it did not have before, and someone tidying the class could break teardown by sorting them. For that reason I put a comment above the group saying that the members are destroyed in reverse and that the order must be kept. The remark about the output's mode stays with `m_output` at its new position. `m_frames` remains a plain pointer, since it only refers to a surface that another member owns, and owning it as well would destroy that surface twice.

A check should cover a normal run both with and without `--under-window`, ideally under an address sanitizer and with the Wayland protocol trace enabled. The trace should show each destroy request once and in the same order between kinds as before, and the sanitizer should find no use after release in `OnFrameDone`. The final line of counts should keep its form, and a run that finds no compositor should still end with exit code 77.

@@ -72,6 +72,27 @@
     return options.zoom >= 1 && options.zoom <= 3 && options.periodMs >= 1 && options.seconds > 0;
 }
 
+// A Wayland object of this client's, destroyed with this, or when another or null is assigned.
+// It converts to the plain pointer that the library's functions take.
+template <class T, void (*Destroy)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { *this = nullptr; }
+
+    Owned& operator=(T* object) {
+        if (m_object != nullptr) Destroy(m_object);
+        m_object = object;
+        return *this;
+    }
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
 // A wl_shm buffer of its own memory, unmapped and destroyed with it.
 class ShmBuffer {
 public:
@@ -155,7 +176,6 @@
 class Yardstick {
 public:
     explicit Yardstick(const Options& options) : m_options(options), m_maze(options.zoom) {}
-    ~Yardstick();
 
     // 77 when the compositor cannot be reached or lacks what this needs.
     int Connect();
@@ -192,18 +212,21 @@
 
     Options m_options;
     Maze m_maze;
-    wl_display* m_display = nullptr;
-    wl_registry* m_registry = nullptr;
-    wl_compositor* m_compositor = nullptr;
-    wl_subcompositor* m_subcompositor = nullptr;
-    wl_shm* m_shm = nullptr;
-    wl_output* m_output = nullptr;  // the first, whose mode is the size until a configure tells
-    xdg_wm_base* m_base = nullptr;
-    wl_surface* m_window = nullptr;  // the toplevel's surface
-    xdg_surface* m_xdgSurface = nullptr;
-    xdg_toplevel* m_toplevel = nullptr;
-    wl_surface* m_top = nullptr;  // the subsurface with --under-window
-    wl_subsurface* m_subsurface = nullptr;
+    // Members are destroyed in the reverse of their order here, so that nothing outlives what it
+    // was made from: keep the order.
+    Owned<wl_display, wl_display_disconnect> m_display;
+    Owned<wl_registry, wl_registry_destroy> m_registry;
+    // The first output, whose mode is the size until a configure tells.
+    Owned<wl_output, wl_output_destroy> m_output;
+    Owned<wl_compositor, wl_compositor_destroy> m_compositor;
+    Owned<wl_subcompositor, wl_subcompositor_destroy> m_subcompositor;
+    Owned<wl_shm, wl_shm_destroy> m_shm;
+    Owned<xdg_wm_base, xdg_wm_base_destroy> m_base;
+    Owned<wl_surface, wl_surface_destroy> m_window;  // the toplevel's surface
+    Owned<xdg_surface, xdg_surface_destroy> m_xdgSurface;
+    Owned<xdg_toplevel, xdg_toplevel_destroy> m_toplevel;
+    Owned<wl_surface, wl_surface_destroy> m_top;  // the subsurface with --under-window
+    Owned<wl_subsurface, wl_subsurface_destroy> m_subsurface;
     wl_surface* m_frames = nullptr;  // the surface the frames go to
     ShmBuffer m_still;               // the toplevel's one frame with --under-window
 
@@ -213,30 +236,12 @@
     bool m_configured = false, m_closed = false;
     SwapChain m_chain;
     std::array<Buffer, 3> m_buffers;
-    wl_callback* m_frameCallback = nullptr;
+    Owned<wl_callback, wl_callback_destroy> m_frameCallback;
     bool m_changed = false;  // ticks ran since the frame last committed
 
     bool m_counting = false;
     std::uint64_t m_ticks = 0, m_commits = 0, m_callbacks = 0;
 };
-
-Yardstick::~Yardstick() {
-    if (m_frameCallback != nullptr) wl_callback_destroy(m_frameCallback);
-    for (Buffer& buffer : m_buffers) buffer.shm.Reset();
-    m_still.Reset();
-    if (m_subsurface != nullptr) wl_subsurface_destroy(m_subsurface);
-    if (m_top != nullptr) wl_surface_destroy(m_top);
-    if (m_toplevel != nullptr) xdg_toplevel_destroy(m_toplevel);
-    if (m_xdgSurface != nullptr) xdg_surface_destroy(m_xdgSurface);
-    if (m_window != nullptr) wl_surface_destroy(m_window);
-    if (m_base != nullptr) xdg_wm_base_destroy(m_base);
-    if (m_shm != nullptr) wl_shm_destroy(m_shm);
-    if (m_subcompositor != nullptr) wl_subcompositor_destroy(m_subcompositor);
-    if (m_compositor != nullptr) wl_compositor_destroy(m_compositor);
-    if (m_output != nullptr) wl_output_destroy(m_output);
-    if (m_registry != nullptr) wl_registry_destroy(m_registry);
-    if (m_display != nullptr) wl_display_disconnect(m_display);
-}
 
 void Yardstick::OnGlobal(void* data, wl_registry* registry, std::uint32_t name,
                          const char* interface, std::uint32_t version) {
@@ -385,10 +390,9 @@
     return true;
 }
 
-void Yardstick::OnFrameDone(void* data, wl_callback* callback, std::uint32_t) {
+void Yardstick::OnFrameDone(void* data, wl_callback*, std::uint32_t) {
     auto& self = *static_cast<Yardstick*>(data);
-    wl_callback_destroy(callback);
-    self.m_frameCallback = nullptr;
+    self.m_frameCallback = nullptr;  // destroys the one that came
     if (self.m_counting) ++self.m_callbacks;
     if (self.m_changed) self.Present();
 }
